When a professional's report row arrives without one of its figures, the amounts in the TOTAL row can be partial. Nothing in the table says so, and the only notice goes to the console. Hovering over an affected amount in the TOTAL row should tell the user, in Portuguese, how many professionals have missing data behind it, so that a partial amount is not taken for the complete one.

The ToolTipRole case in data answers for a single kind of cell: a professional's DetailsColumn, which gets "Métodos de Pagamentos". The condition starts with !total, so any hover over the TOTAL row gets an empty QVariant. Meanwhile SaleProfessionalSums::of is documented to let a row with a missing value add what comes before that value, leave the rest out and report it on the console. A user of the report does not read the console, so a partial sum looks exactly like a complete one.

The sums do not all suffer alike, so one general warning for the whole TOTAL row would be misleading. A row without its services total still adds its count and its products total, so those two sums are unaffected by it. The hint therefore depends on the column. SalesColumn needs salesCount, ProductsColumn also needs productsTotal, and ServicesColumn needs servicesTotal on top of both. TotalColumn needs all four figures, and I test that through salesReportMissingValue, which returns nullptr when no figure is missing. TicketColumn follows the same rule, because the ticket is the sum of the totals over the sum of the counts and is skewed whenever a total is left out.

Storing the number of incomplete rows beside the sums would be the obvious alternative, but SaleProfessionalSums and the model's members are declared in the header, and other code may build or compare that struct. A helper in the anonymous namespace can count from m_rows when a tooltip is requested. That is one pass over one row per professional, and only for a hover, so keeping the result brings little. The drawback is that the helper repeats the order in which the sums take their values, so its comment points to SaleProfessionalSums::of.

Take two professionals: one with 3 sales, 50 in products, no services total and 80 overall, the other with 2 sales, 100, 20 and 120. The overall sum takes only the second row, so it is 120 although the two rows carry 200. Today the tooltip of that TOTAL cell is an empty QVariant. With the helper it becomes "Valor parcial: dados ausentes de 1 profissional", and the ServicesColumn and TicketColumn cells say the same. SalesColumn and ProductsColumn stay without a hint, since 5 and 150 are complete. If both rows lack salesCount, the five amount cells of the TOTAL row read "Valor parcial: dados ausentes de 2 profissionais".

With complete rows, or with no rows, the count is 0 and the helper returns an empty QVariant, as the TOTAL row does now. Its ProfessionalColumn and DetailsColumn cells fall into the default branch and never show a hint, and the payments tooltip on the professionals' rows keeps its text. The hint counts missing values only, so a sales count too large for the qint64 sum is not part of it. A test should pin down the hint per column for a row that lacks only servicesTotal, the singular and plural wording, and the empty result for complete rows.

@@ -29,6 +29,41 @@
     if (!row.productsServicesTotal)
         return "products_services_total";
     return nullptr;
+}
+
+// The hint over an amount of the TOTAL row: how many professionals lack a value it needs; none when nobody does.
+QVariant salesReportPartialHint(const std::vector<SalePerProfessional>& rows, int column)
+{
+    // As in SaleProfessionalSums::of, a sum needs the values before its own too. The ticket is
+    // taken from the last sum, so it needs them all.
+    int lacking = 0;
+    for (const SalePerProfessional& row : rows) {
+        const bool sales = row.salesCount.has_value();
+        const bool products = sales && row.productsTotal.has_value();
+        const bool services = products && row.servicesTotal.has_value();
+        switch (column) {
+        case SalesByProfessionalModel::SalesColumn:
+            lacking += sales ? 0 : 1;
+            break;
+        case SalesByProfessionalModel::ProductsColumn:
+            lacking += products ? 0 : 1;
+            break;
+        case SalesByProfessionalModel::ServicesColumn:
+            lacking += services ? 0 : 1;
+            break;
+        case SalesByProfessionalModel::TicketColumn:
+        case SalesByProfessionalModel::TotalColumn:
+            lacking += salesReportMissingValue(row) ? 1 : 0;
+            break;
+        default:
+            break;
+        }
+    }
+    if (lacking == 0)
+        return {};
+    return QStringLiteral("Valor parcial: dados ausentes de %1 %2")
+        .arg(lacking)
+        .arg(lacking == 1 ? QStringLiteral("profissional") : QStringLiteral("profissionais"));
 }
 
 } // namespace
@@ -170,8 +205,9 @@
     case Qt::BackgroundRole:
         return total ? QVariant(Theme::grey300) : QVariant();
     case Qt::ToolTipRole:
-        return !total && index.column() == DetailsColumn ? QVariant(QStringLiteral("Métodos de Pagamentos"))
-                                                         : QVariant();
+        if (total)
+            return salesReportPartialHint(m_rows, index.column());
+        return index.column() == DetailsColumn ? QVariant(QStringLiteral("Métodos de Pagamentos")) : QVariant();
     case Qt::FontRole:
         if (!total || index.column() == DetailsColumn)
             return {};
